The kopeck word is checked for every count from 0 to 99, but the rouble word has no such sweep. A wrong form for some ending could go unnoticed. Please check the rouble word for every pair of last digits, both in small sums and after hundreds, thousands and a million, with the kopecks shown and left out. Keep the file's opening description accurate.

The test for the kopeck word runs through every count from 0 to 99 and works out the expected word by its own rule. The opening comment says that one test does this, and it names only the kopeck word. The rouble word follows the same kind of agreement, yet it is probably checked only at chosen amounts, such as the 21 in the flags test, which must give "Двадцать один рубль ". If the code chose a wrong form for an ending that nobody picked, no check would fail.

I want a matching sweep for the rouble word. One option is to add more rows with literal texts, but a hundred endings written out in Russian would be long and easy to mistype. A rule is shorter and covers all the endings. It tests the range 11 to 19 first, then a last digit of 1, then 2 to 4, and everything else takes "рублей". I leave the kopeck sweep as it is and do not pull out a shared helper, because a mistake in one common rule would then affect both tests.

The words for the number itself still have to come from somewhere. NumToStr has a flag that leaves out the kopecks and another that leaves out the rouble word, so with both set only the number remains. I take that text and append a space, the expected word and a space, and compare the result with the call that drops only the kopecks. Then I append "00 копеек" and compare with the default call. This means the sweep does not prove that the number words are right, since they come from the function under test. It proves the rouble word and the way the text is joined, which is its purpose.

Endings alone are not enough, because the rouble word must not depend on the higher digits. I therefore put 0, 300, 5000 and 1000000 in front of each ending. All four are multiples of 100, so the loop counter is always the last two digits. With 311 the rule gives "рублей", although the last digit is 1. With 5001 it gives "рубль", although the thousands group alone would call for a different form. For 5000 the number text already ends in a blank after the thousand word, so the added space yields the double space that the file compares exactly.

At present the sweep in this file would notice a wrong kopeck word at 21 kopecks, but it has nothing to say about the rouble word for 311 or 5001. With the new test, a result of "рубль" for 311 fails both comparisons, and the message shows the amount. I keep that amount as an int, because a double streamed at default precision would shorten a value such as 1000011. The opening comment also has to change, since two tests will then work out a word by rule.

@@ -2,8 +2,8 @@
  * Checks how an amount is spelled out in Russian words as roubles and kopecks: the forms of the
  * currency words, the rounding, the sign and the flags that drop parts of the text. Expected
  * strings are compared exactly, down to the double space after a thousand, million or milliard
- * word. One test works out the kopeck word by its own rule instead of a table, and the last one
- * passes values that are not finite.
+ * word. Two tests work out the rouble word and the kopeck word by a rule of their own instead of a
+ * table, and the last one passes values that are not finite.
  */
 #include "core/text/NumToStr.h"
 
@@ -78,6 +78,29 @@
     EXPECT_EQ(NumToStr(21, true), u8("Двадцать один рубль "));
 }
 
+TEST(NumToStr, RoubleWordAgreesWithTheLastTwoDigits)
+{
+    // Every ending from 00 to 99, alone and after higher digits. Those must not sway the word:
+    // 5001 takes "рубль" although its thousands take "тысяч".
+    const int bases[] = {0, 300, 5000, 1000000};
+    for (const int base : bases) {
+        for (int n = 0; n < 100; ++n) {
+            const int amount = base + n;
+            // As with the kopecks, 11 to 19 come first: 311 gives "рублей", 321 "рубль".
+            const char* word = (n >= 11 && n <= 19)           ? "рублей"
+                               : n % 10 == 1                  ? "рубль"
+                               : (n % 10 >= 2 && n % 10 <= 4) ? "рубля"
+                                                              : "рублей";
+            // Both flags together leave the bare number. Its own words are not the matter here,
+            // only what follows them.
+            const QString number = NumToStr(amount, true, true);
+            const QString roubles = number + u8(" ") + u8(word) + u8(" ");
+            EXPECT_EQ(NumToStr(amount, true), roubles) << amount;
+            EXPECT_EQ(NumToStr(amount), roubles + u8("00 копеек")) << amount;
+        }
+    }
+}
+
 TEST(NumToStr, KopeckWordAgreesWithTheDigitsShown)
 {
     // Every kopeck count from 0 to 99, through the binary fraction of the amount.
